The canvas tests repeat the same drawing steps by hand: set the brush colour then fill, move then draw a line, choose a face then a point size, save a graphic then load it back. RasterModesOfThePen also spells out three pen modes with the same code. It then checks that XOR shapes, inversion and the focus rectangle undo themselves on a surface its own lines have already altered, so it can count only 60 of 100 pixels. Please make these tests shorter and let the draw-twice checks cover the whole surface, with every existing expectation still held.

The weakness here is repetition that hides what each test is about. A solid fill takes two statements, SetColor on the brush and then FillRect. A line takes MoveTo and then LineTo. Choosing a font takes SetName and then SetSize. None of these pairs is what is being tested, yet a reader has to get through them to reach the expectation.

The worst case is RasterModesOfThePen. For pmMask, pmMerge and pmNop it sets the mode, moves to column 0 of a row, draws to column 10 and reads the pixel at column 5. Only the mode, the row and the expected colour differ between the three groups. That is a table written out by hand, and a fourth mode would mean four more statements copied from the group above.

The same test has a second problem, which comes from what it does after those lines. It goes on to check that an XOR rectangle, InvertRect and DrawFocusRect each vanish when done twice. By then row 1 holds the masked colour and row 2 the merged one, so the surface is no longer uniform. The test works around this by counting the fill colour only in TRect(0, 4, 10, 10), which is 60 pixels.

So rows 0 to 3 are not looked at in that part, although InvertRect covers the whole surface and the focus rectangle starts at row 1. A fault that left the upper edge of the focus rectangle behind would pass. Inversion and focus also share a single count at the end, so a failure there does not say which of the two did not undo itself.

I therefore split the test in two. RasterModesOfThePen keeps the three line modes and nothing else. A new test, DrawingTwiceRestoresTheSurface, starts from its own freshly filled bitmap and holds the draw-twice checks. With no earlier lines on the surface, the count can run over all ten rows and expect 100, and I can repeat it after each of the three operations.

For the modes I use a small local array holding a name, a TPenMode and the expected colour, and a loop that draws one row for each entry. The row starts at 1 and goes up by one, so the modes land on rows 1, 2 and 3 as they do today. A loop loses the separate source line that each expectation has now, so I put the mode's name in a SCOPED_TRACE. A failure then still says which mode it belongs to.

Take pmMask as the example. The surface is RGB(0xF0, 0x0F, 0x55) and the pen is RGB(0x0F, 0x0F, 0xFF), so ANDing each channel gives 00, 0F and 55. Today that is checked at column 5 of row 1 after three statements of its own. In the loop, the first entry sets pmMask, draws from 0,1 to 10,1 and expects RGB(0x00, 0x0F, 0x55) at the same pixel. The value and the place are unchanged.

InvertRect is the second example. Inverting F0, 0F, 55 gives 0F, F0, AA, and the test reads that at pixel 0,9 after the first call. I keep this expectation as it stands. After the second call the present code goes straight on to the focus rectangle and later counts 60 pixels. The new test counts 100 at once, then draws the focus rectangle twice and counts 100 again.

The surface colour is written out five times in the present test and would now be needed in two tests. I give it one name, kGround, beside the helpers. The expected result of pmNop becomes kGround too, which says what the mode means better than a repeated triple does: the line leaves the surface alone.

The helpers are plain functions in the unnamed namespace, next to Count, and they take the canvas first as Count does. FillSolid sets the brush colour and fills, and StrokeLine moves and draws with the pen as it is. UseFont sets the face and then the size in points. Each makes the same calls in the same order as the statements it stands for, so the canvas ends in the same state. FillSolid leaves its colour on the brush, and its comment says so, because later drawing can depend on that.

I considered a test fixture that owns a bitmap and its canvas. The surfaces differ in size from test to test, and the wide-pen test uses a second one, so a fixture would need a set-up call in each body anyway. It would also turn every test into another form for little gain. Free functions fit what is already here.

The picture test has its own repeated pair: it saves a graphic under a path and loads a TPicture from that same path, once for gray.jpeg and once for blue.bmp. SaveAndLoad builds the path once from QM_TEST_OUT, so the name written and the name read cannot drift apart. It fills a picture passed by reference instead of returning one, because TPicture declares a destructor and holds its graphic in a unique_ptr, so a local one could not be copied or moved out.

Some similar statements stay as they are on purpose. In the XOR part, the brush is set to white and then Rectangle is called, so FillSolid does not apply. The two Rectangle calls, and the pairs of InvertRect and DrawFocusRect, also stay written out. Drawing the same thing twice is the point of that test, and the first two have an expectation between the calls that a wrapper would only obscure.

What has to hold afterwards is that no expectation is lost or loosened. The three mode colours, the check that the XOR rectangle shows at 4,6 and the inverted pixel are all kept, and the 60-pixel counts become counts of the full 100. The wider count asks for nothing new of the canvas: the surface starts uniform, XOR with the same value twice gives back the original, and so does inverting twice. Only the tests change, so nothing in the platform code has to follow.

@@ -25,14 +25,36 @@
         for (int x = r.Left; x < r.Right; ++x) n += c->Pixel(x, y) == col;
     return n;
 }
+// The surface colour of the raster tests; its channels differ, so a mixed-up channel shows.
+constexpr TColor kGround = RGB(0xF0, 0x0F, 0x55);
+// Fills the rectangle with the colour, which stays the brush's colour afterwards.
+void FillSolid(TCanvas* c, TRect r, TColor col) {
+    c->Brush()->SetColor(col);
+    c->FillRect(r);
+}
+// A line from the first point to the second with the pen as it is.
+void StrokeLine(TCanvas* c, int x1, int y1, int x2, int y2) {
+    c->MoveTo(x1, y1);
+    c->LineTo(x2, y2);
+}
+// Selects a face at a size in points.
+void UseFont(TCanvas* c, const char* face, int points) {
+    c->Font()->SetName(face);
+    c->Font()->SetSize(points);
+}
+// Writes the graphic to a file of the test output directory and loads the picture from it.
+void SaveAndLoad(const TGraphic& g, const char* file, TPicture& p) {
+    const std::string path = std::string(QM_TEST_OUT) + "/" + file;
+    g.SaveToFile(path);
+    p.LoadFromFile(path);
+}
 }  // namespace
 
 TEST(CanvasMore, ViewportOriginMovesDrawingNotTheSurface) {
     auto b = Blank(30, 30);
     TCanvas* c = b->Canvas();
     c->SetViewportOrg(10, 5);
-    c->Brush()->SetColor(clRed);
-    c->FillRect(TRect(0, 0, 2, 2));
+    FillSolid(c, TRect(0, 0, 2, 2), clRed);
     EXPECT_EQ(c->Pixel(0, 0), clRed);  // logical coordinates
     c->SetViewportOrg(0, 0);
     EXPECT_EQ(c->Pixel(10, 5), clRed);
@@ -44,8 +66,7 @@
     c->IntersectClipRect(0, 0, 5, 5);
     c->SetViewportOrg(0, 0);
     EXPECT_EQ(c->ClipRect(), TRect(10, 10, 15, 15));
-    c->Brush()->SetColor(clBlue);
-    c->FillRect(TRect(0, 0, 30, 30));
+    FillSolid(c, TRect(0, 0, 30, 30), clBlue);
     EXPECT_EQ(Count(c, TRect(0, 0, 30, 30), clBlue), 25);
 }
 
@@ -69,47 +90,63 @@
     auto l = Blank(40, 40);
     TCanvas* lc = l->Canvas();
     lc->Pen()->SetWidth(5);
-    lc->MoveTo(5, 20);
-    lc->LineTo(35, 20);
+    StrokeLine(lc, 5, 20, 35, 20);
     EXPECT_EQ(Count(lc, TRect(20, 0, 21, 40), clBlack), 5);
 }
 
 TEST(CanvasMore, RasterModesOfThePen) {
     auto b = Blank(10, 10);
     TCanvas* c = b->Canvas();
-    c->Brush()->SetColor(RGB(0xF0, 0x0F, 0x55));
-    c->FillRect(TRect(0, 0, 10, 10));
+    FillSolid(c, TRect(0, 0, 10, 10), kGround);
     c->Pen()->SetColor(RGB(0x0F, 0x0F, 0xFF));
     // pmMask ANDs pen and surface: F0&0F, 0F&0F and 55&FF give 00, 0F, 55; pmMerge ORs them to FF,
     // 0F, FF; pmNop leaves the surface as it is.
-    c->Pen()->SetMode(pmMask);
-    c->MoveTo(0, 1);
-    c->LineTo(10, 1);
-    EXPECT_EQ(c->Pixel(5, 1), RGB(0x00, 0x0F, 0x55));
-    c->Pen()->SetMode(pmMerge);
-    c->MoveTo(0, 2);
-    c->LineTo(10, 2);
-    EXPECT_EQ(c->Pixel(5, 2), RGB(0xFF, 0x0F, 0xFF));
-    c->Pen()->SetMode(pmNop);
-    c->MoveTo(0, 3);
-    c->LineTo(10, 3);
-    EXPECT_EQ(c->Pixel(5, 3), RGB(0xF0, 0x0F, 0x55));
+    const struct {
+        const char* name;
+        TPenMode mode;
+        TColor expected;
+    } cases[] = {
+        {"pmMask", pmMask, RGB(0x00, 0x0F, 0x55)},
+        {"pmMerge", pmMerge, RGB(0xFF, 0x0F, 0xFF)},
+        {"pmNop", pmNop, kGround},
+    };
+    // Each mode draws on a row of its own, from row 1 down.
+    int y = 1;
+    for (const auto& m : cases) {
+        SCOPED_TRACE(m.name);
+        c->Pen()->SetMode(m.mode);
+        StrokeLine(c, 0, y, 10, y);
+        EXPECT_EQ(c->Pixel(5, y), m.expected);
+        ++y;
+    }
+}
+
+// The surface starts in one colour, so after each second drawing all of its 100 pixels must have
+// that colour again.
+TEST(CanvasMore, DrawingTwiceRestoresTheSurface) {
+    auto b = Blank(10, 10);
+    TCanvas* c = b->Canvas();
+    const TRect all(0, 0, 10, 10);
+    FillSolid(c, all, kGround);
     // Shapes filled in XOR vanish when drawn twice.
+    c->Pen()->SetColor(RGB(0x0F, 0x0F, 0xFF));
     c->Pen()->SetMode(pmXor);
     c->Brush()->SetColor(clWhite);
     c->Rectangle(2, 4, 8, 9);
-    EXPECT_NE(c->Pixel(4, 6), RGB(0xF0, 0x0F, 0x55));
+    EXPECT_NE(c->Pixel(4, 6), kGround);
     c->Rectangle(2, 4, 8, 9);
-    // Rows 4 to 9 across ten columns make 60 pixels, all back to the fill colour.
-    EXPECT_EQ(Count(c, TRect(0, 4, 10, 10), RGB(0xF0, 0x0F, 0x55)), 60);
-    // Inverting a rectangle twice restores it; a focus rectangle too.
+    EXPECT_EQ(Count(c, all, kGround), 100);
+    // Inverting a rectangle twice restores it.
     c->Pen()->SetMode(pmCopy);
-    c->InvertRect(TRect(0, 0, 10, 10));
+    c->InvertRect(all);
     EXPECT_EQ(c->Pixel(0, 9), RGB(0x0F, 0xF0, 0xAA));
-    c->InvertRect(TRect(0, 0, 10, 10));
-    c->DrawFocusRect(TRect(1, 1, 9, 9));
-    c->DrawFocusRect(TRect(1, 1, 9, 9));
-    EXPECT_EQ(Count(c, TRect(0, 4, 10, 10), RGB(0xF0, 0x0F, 0x55)), 60);
+    c->InvertRect(all);
+    EXPECT_EQ(Count(c, all, kGround), 100);
+    // A focus rectangle too.
+    const TRect focus(1, 1, 9, 9);
+    c->DrawFocusRect(focus);
+    c->DrawFocusRect(focus);
+    EXPECT_EQ(Count(c, all, kGround), 100);
 }
 
 TEST(CanvasMore, PatternBrushesFollowTheBrushOrigin) {
@@ -161,8 +198,7 @@
 TEST(CanvasMore, TextRectClipsAndFillsItsRectangle) {
     auto b = Blank(60, 30);
     TCanvas* c = b->Canvas();
-    c->Font()->SetName("Arial");
-    c->Font()->SetSize(14);
+    UseFont(c, "Arial", 14);
     c->Brush()->SetColor(clYellow);
     // The text starts at x 0, left of the rectangle, yet nothing is drawn outside it, and the
     // brush fills the rectangle down to its last row, 24.
@@ -175,8 +211,7 @@
 TEST(CanvasMore, DrawTextWidensForALongWordAndUnderlinesTheAccelerator) {
     auto b = Blank(200, 60);
     TCanvas* c = b->Canvas();
-    c->Font()->SetName("Arial");
-    c->Font()->SetSize(10);
+    UseFont(c, "Arial", 10);
     TRect r(0, 0, 10, 0);
     // A single word cannot be broken, so DT_CALCRECT widens the 10-pixel rectangle to the word's
     // width and sets its height to one line.
@@ -235,25 +270,20 @@
 
 TEST(CanvasMore, PicturesTakeTheClassOfTheirExtension) {
     UiTest::Init();
-    std::string dir = QM_TEST_OUT;
     TBitmap src(6, 6, pf24bit);
-    src.Canvas()->Brush()->SetColor(clBlue);
-    src.Canvas()->FillRect(TRect(0, 0, 6, 6));
+    FillSolid(src.Canvas(), TRect(0, 0, 6, 6), clBlue);
     TJPEGImage j;
     j.Assign(src);
     j.SetGrayscale(true);
-    j.SaveToFile(dir + "/gray.jpeg");
+    // Loading picks the JPEG class from the .jpeg extension.
     TPicture p;
-    // The output directory comes from QM_TEST_OUT; loading picks the JPEG class from the .jpeg
-    // extension.
-    p.LoadFromFile(dir + "/gray.jpeg");
+    SaveAndLoad(j, "gray.jpeg", p);
     ASSERT_NE(dynamic_cast<TJPEGImage*>(p.Graphic()), nullptr);
     TColor g = p.Bitmap()->Canvas()->Pixel(3, 3);  // now a bitmap
     EXPECT_NE(dynamic_cast<TBitmap*>(p.Graphic()), nullptr);
     EXPECT_EQ(GetRValue(g), GetBValue(g));  // grey
-    src.SaveToFile(dir + "/blue.bmp");
     TPicture q;
-    q.LoadFromFile(dir + "/blue.bmp");
+    SaveAndLoad(src, "blue.bmp", q);
     auto big = Blank(12, 12);
     big->Canvas()->StretchDraw(TRect(0, 0, 12, 12), q.Graphic());
     EXPECT_EQ(big->Canvas()->Pixel(11, 11), clBlue);
